The transform cases for MOVE, ROTATE, SCALE, MIRROR and STRETCH check where the line's end points land, but not whether a selection window then finds the line there. A user who edits an object usually selects it again, so a selection that still works from the old position would break the next command while these cases pass. Please have the edit command tests also cover selection by window after these five commands, after moving two objects together, and after ERASE and OOPS, including a run where each command selects what the previous one left.

The Transforms test draws a line from 1,0 to 2,0, runs one command on it and compares startPoint and endPoint with the expected values. That proves that the geometry stored in the entity is right. It says nothing about whether the rest of the editor knows where the entity is now, and that second question decides whether the user can go on working with the object.

The editor does not look at the entities one by one when it gets a window. Selection answers its queries through a spatial index over the extents of the drawing's entities, and the editor's database reactor keeps that index current. The entity and the index are therefore two records of the same position. A command that changes one without the other leaves them in disagreement, and the current comparisons read only the entity.

The scale case shows the gap. Its script is SCALE with base 1,0 and factor 3, and the line ends up from 1,0 to 4,0. The present lines read those two points and pass. Suppose that the index still held the extents from 1,0 to 2,0. The same comparisons would pass, although a window drawn round the old place would wrongly take the line.

With the new checks the same case asks three more things. The box round the whole result runs from 0.75,-0.25 to 4.25,0.25 and must hold one entity. The box round the end point runs from 3.75 to 4.25 in x, so it must be crossed by one entity and hold none. The box round the old place runs from 0.75 to 2.25 in x, and since the line now sticks out of it, the count there must be zero.

I put the query into one helper, countAround, which takes two corners and a mode and returns a count. The margin of 0.25 matters. ROTATE by 90 degrees goes through sine and cosine, so an end may lie a tiny distance off its exact place, and a box drawn exactly through the ends could then miss the line. The margin is also well below the length of the shortest line in the cases, which is 1, so a box round one end cannot hold the whole line.

A count is enough, and I prefer it to comparing ids. The Transforms test already asserts that model space holds exactly one entity, so a count of one can only mean that line. In the MOVE and ERASE tests there are just a line and a circle, so a count of two means both. Comparing lists of ids would also tie the tests to the order in which a window returns its entities, which is not what I want to pin down here.

There is a trap in when the index is first used. It is probably built on the first query, not when the line is drawn. If the first query came after the transform, it could read the finished geometry and be right even though updates do not work. The Transforms test therefore has to query the original place before it runs the script, and it asserts a count of one there. This also shows that the window finds the line at all, which gives the later zero its meaning.

The zero at the old place holds for all seven cases, which I checked by hand. MOVE, ROTATE, MIRROR and the whole STRETCH take the line out of the box from 0.75,-0.25 to 2.25,0.25. SCALE leaves one end at 1,0 but takes the other to 4,0. The STRETCH of one end takes it to 2,2, which is above the box. This only works in Window mode, because a crossing window would rightly still find the last two.

MIRROR deserves a separate thought, because its script answers Y and deletes the source. Whether the command changes the line in place or makes a new one and erases the old one is its own business. In either case the user must see one line from -1,0 to -2,0 and nothing selectable at the old place. The counts state exactly that, so they do not depend on how the command is written inside.

Asking Selection directly is precise, but it bypasses the way a user gives a window. I also want a test in which each command picks the line with its own window, at the place where the previous command left it. MOVE takes the line to 4,4 and 5,4, SCALE by 3 about 4,4 takes the far end to 7,4, and ROTATE by 90 about the same base takes that end to 4,7. MIRROR across the Y axis gives -4,4 and -4,7, and STRETCH lowers the upper end to -4,5.

The run ends with ERASE using a window from -5,3 to -3,6, after which model space must be empty. That window does not contain the line as it was before STRETCH, since 7 is above 6, so an outdated extent would show up here as well. Each step checks the coordinates, so a failure points to the command that went wrong and not just to the end of the run. The line is opened inside a lambda so that it is closed again before the next command has to write to it.

The MOVE test with the reactor already selects a line and a circle by window, so the index has probably been used before the objects move. Afterwards the line runs from 1,1 to 2,1 and the circle is centred on 6,6 with radius 1. A box round 1,1 and 7,7 must hold both. The old box of the line and the old box of the circle must each hold nothing, because the circle now reaches 7 while its old box ends at 6.25. The list of events compared there stays as it is.

ERASE and OOPS need the same attention for a different reason. The position does not change, but the entity has to leave the index and come back to it. After ERASE the box round the circle of radius 3 must give zero, and after OOPS it must give two. A smaller box round the line from 0,0 to 1,0 must then give one, since the circle does not fit into it. The existing counts of objectErased and objectUnerased events show that the news went out, while these counts show that the selection acted on it.

I leave the existing expectations, scripts and case names alone, and no program code has to change for this. The header comment describes what the tests cover, so it gets a sentence about windows. No extra include is needed for the helper, since Selection.h is probably the right header for WindowMode and std::fmin and std::fmax come with cmath. What remains is to run the suite, because the expected counts follow from the geometry and from what Selection promises, and I have worked them out by hand.

@@ -1,7 +1,8 @@
 // MOVE, ROTATE, SCALE, MIRROR, STRETCH, ERASE, OOPS, GROUP, LIST, ID and UCS
 // through scripts, and what the editor's reactors see of MOVE: the object
 // notifications inside the command, the moved objects as the previous
-// selection set when commandEnded arrives.
+// selection set when commandEnded arrives. Selection windows answer from a
+// spatial index, so the tests also ask them for the objects after an edit.
 #include "CommandHarness.h"
 
 #include "platform/cad/db/AcDbDictionary.h"
@@ -39,6 +40,18 @@
     EXPECT_NEAR(a.z, b.z, 1e-9);
 }
 
+// The number of entities that a selection window finds when it is drawn around the box with the
+// corners a and b (world coordinates, in any order). The margin keeps the borders clear of the
+// geometry, so that the rounding of a rotation cannot push an end out of the window. It is far
+// smaller than the lines of these tests: a window around one end does not hold the whole line.
+std::size_t countAround(CommandHarness& h, const AcGePoint3d& a, const AcGePoint3d& b,
+                        cad::ed::WindowMode mode = cad::ed::WindowMode::Window) {
+    constexpr double kMargin = 0.25;
+    AcGePoint3d low(std::fmin(a.x, b.x) - kMargin, std::fmin(a.y, b.y) - kMargin, 0);
+    AcGePoint3d high(std::fmax(a.x, b.x) + kMargin, std::fmax(a.y, b.y) + kMargin, 0);
+    return h.editor.selection().window(low, high, mode).size();
+}
+
 struct TransformCase {
     const char* name;
     const char* script; // applied to a line 1,0 - 2,0 selected with "L"
@@ -51,6 +64,11 @@
 TEST_P(Transforms, MoveTheLine) {
     CommandHarness h;
     h.run("LINE 1,0 2,0\n\n");
+    // Asked before the edit as well, so that the index is in use when the line changes. A first
+    // query after the edit could read the finished geometry and hide a missed update.
+    const AcGePoint3d oldStart(1, 0, 0);
+    const AcGePoint3d oldEnd(2, 0, 0);
+    ASSERT_EQ(countAround(h, oldStart, oldEnd), 1u);
     h.run(GetParam().script);
     auto ids = h.modelSpace();
     // The count also checks mirror_delete: had MIRROR kept the source line, there would be two
@@ -60,6 +78,12 @@
     ASSERT_TRUE(line);
     expectNear(line->startPoint(), GetParam().start);
     expectNear(line->endPoint(), GetParam().end);
+    // A window around the new place holds the line. One around its end alone is only crossed by it.
+    EXPECT_EQ(countAround(h, GetParam().start, GetParam().end), 1u);
+    EXPECT_EQ(countAround(h, GetParam().end, GetParam().end, cad::ed::WindowMode::Crossing), 1u);
+    EXPECT_EQ(countAround(h, GetParam().end, GetParam().end), 0u);
+    // No case leaves the whole line within its old place, not even those that keep one end there.
+    EXPECT_EQ(countAround(h, oldStart, oldEnd), 0u);
 }
 
 // The line runs from 1,0 to 2,0. An empty answer at the second point of MOVE makes 3,4 itself the
@@ -78,6 +102,36 @@
         TransformCase{"stretch_whole", "STRETCH 0,-1 3,1 0,0 1,1\n", {2, 1, 0}, {3, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every command picks the line with a window at the place where the one before left it, as a user
+// does who goes on working with the same object.
+TEST(EditCommands, EachCommandSelectsTheLineWhereTheLastOneLeftIt) {
+    CommandHarness h;
+    // The line is closed when the lambda returns, so the next command can open it for write.
+    auto expectLine = [&h](const AcGePoint3d& start, const AcGePoint3d& end) {
+        auto ids = h.modelSpace();
+        ASSERT_EQ(ids.size(), 1u) << h.output;
+        auto line = open<AcDbLine>(ids[0]);
+        ASSERT_TRUE(line);
+        expectNear(line->startPoint(), start);
+        expectNear(line->endPoint(), end);
+    };
+    h.run("LINE 1,0 2,0\n\n");
+    h.run("MOVE W 0,-1 3,1\n\n0,0 3,4\n");
+    expectLine(AcGePoint3d(4, 4, 0), AcGePoint3d(5, 4, 0));
+    h.run("SCALE W 3,3 6,5\n\n4,4 3\n");
+    expectLine(AcGePoint3d(4, 4, 0), AcGePoint3d(7, 4, 0));
+    h.run("ROTATE W 3,3 8,5\n\n4,4 90\n");
+    expectLine(AcGePoint3d(4, 4, 0), AcGePoint3d(4, 7, 0));
+    h.run("MIRROR W 3,3 5,8\n\n0,0 0,1 Y\n");
+    expectLine(AcGePoint3d(-4, 4, 0), AcGePoint3d(-4, 7, 0));
+    // The window holds just the upper end, which comes down by 2.
+    h.run("STRETCH -5,6 -3,8 0,0 0,-2\n");
+    expectLine(AcGePoint3d(-4, 4, 0), AcGePoint3d(-4, 5, 0));
+    // This window would have been too low for the line before STRETCH.
+    h.run("ERASE W -5,3 -3,6\n\n");
+    EXPECT_TRUE(h.modelSpace().empty()) << h.output;
+}
+
 TEST(EditCommands, MoveNotifiesInsideTheCommandAndLeavesThePreviousSet) {
     CommandHarness h;
     h.run("LINE 0,0 1,0\n\nCIRCLE 5,5 1\n");
@@ -94,6 +148,11 @@
         h.recorder.only({"command", "objectModified", "previous"}),
         (std::vector<std::string>{"commandWillStart:MOVE", "objectModified:AcDbLine",
                                   "objectModified:AcDbCircle", "commandEnded:MOVE", "previous:2"}));
+    // The line is now at 1,1 - 2,1 and the circle around 6,6. Windows find both there and neither
+    // at its old place.
+    EXPECT_EQ(countAround(h, AcGePoint3d(1, 1, 0), AcGePoint3d(7, 7, 0)), 2u);
+    EXPECT_EQ(countAround(h, AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), 0u);
+    EXPECT_EQ(countAround(h, AcGePoint3d(4, 4, 0), AcGePoint3d(6, 6, 0)), 0u);
 }
 
 TEST(EditCommands, EntitiesOnLockedLayersAreLeftAlone) {
@@ -113,9 +172,14 @@
     h.run("ERASE W -5,-5 5,5\n\n");
     EXPECT_TRUE(h.modelSpace().empty());
     EXPECT_EQ(h.recorder.only({"objectErased"}).size(), 2u);
+    // Erased objects stay in memory, but a window must not offer them.
+    EXPECT_EQ(countAround(h, AcGePoint3d(-3, -3, 0), AcGePoint3d(3, 3, 0)), 0u);
     h.run("OOPS\n");
     EXPECT_EQ(h.modelSpace().size(), 2u);
     EXPECT_EQ(h.recorder.only({"objectUnerased"}).size(), 2u);
+    // Both can be selected again. The second window is too small for the circle.
+    EXPECT_EQ(countAround(h, AcGePoint3d(-3, -3, 0), AcGePoint3d(3, 3, 0)), 2u);
+    EXPECT_EQ(countAround(h, AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), 1u);
     // The first OOPS used up the remembered erase, so a second one must not unerase anything
     // again.
     std::string out = h.run("OOPS\n");
